`waitForAnother` and `waitForLatest` in `JourneyWindowDriver` each carry their own copy of the same deadline loop, and the rule for reading the latest matching log line is buried inside the second one. The conversion of a clock interval to seconds is also spelled out in full wherever `click` and `press` measure time. Two copies of the timeout rule can drift apart, which would make benchmark waits inconsistent. Please state the loop, the log line rule and the conversion once each. Results, limits and measured figures must stay exactly as they are, and so must the public interface.

The two log waits differ in only one respect, which is the question they ask of the log. `waitForAnother` asks whether `occurrences(line)` has risen above `before`, and `waitForLatest` asks whether the latest text starting with `prefix` closes with `ending`. Everything around that question is the same in both: compute `deadline` from `Clock::now() + limit`, check, return false if the clock is past the deadline, call `waitForLog(deadline)`, and check again. The timeout rule therefore lives in two places, and a correction to one copy can easily miss the other.

The order inside that loop matters. The condition is checked before the clock is read, so a line that is already in the log counts even with a limit of zero. A comment in `waitForAnother` says so, but `waitForLatest` follows the same order without any explanation. A reader of the second function cannot tell whether the order is deliberate. If the loop exists once, the comment can sit next to the only code it describes.

I want a small function template in the anonymous namespace, `waitUntil`, which takes the limit, a condition and a callable that pauses between checks. The obvious alternative is a private member function that calls `waitForLog` directly, but that needs a declaration in the class and therefore a header change, which a cleanup of the implementation does not justify. A free function cannot call `waitForLog` itself because that member is private. Each wait therefore passes a short lambda that forwards the deadline to it. The lambda appears twice, which I accept, because it contains no decision that could drift.

The loop has to keep its exact comparison. The current test is `Clock::now() > deadline`, so a clock reading equal to the deadline still allows one more pause and check. I keep the strict comparison and compute the deadline before the first check, as both functions do now. With a limit of zero and a condition that already holds, both the present loop and the shared one return true without testing the deadline. With a limit of zero and a condition that does not hold, both return false as soon as the clock has moved past the deadline.

The lambda `latestEndsRight` in `waitForLatest` is a pure question about a string, apart from its call to `log()`. It reads better as a free function, `latestEndsWith`, that takes the text, the prefix and the ending. `waitForLatest` then calls `log()` afresh in every check and hands the result over, so the search still sees whatever `log()` returns at that moment. Had I fetched the text once before the loop, the refresh that `log()` performs would be lost, so the call has to stay inside the condition.

An example shows that the answer is unchanged. Suppose the log holds "step 1 of 3: Next", a newline, "step 2 of 3: Done" and another newline, with the prefix "step 2 of 3: " and the ending "Done". `rfind` gives position 18 and the newline search gives 35, so the length is 17. The prefix has 13 characters and the ending has 4, so the length test passes with exactly 17, and the comparison of the last four characters succeeds. The lambda and the free function both return true here.

The length test deserves its comment, so the comment moves with it. For the text "state=on" with the prefix "state=on" and the ending "on", the length is 8 while 10 is required, so the answer is false in both forms. Without that test the two strings could share characters and the wait would end too early. The test also keeps `end - ending.size()` from going below zero when the line is short.

The remaining repetition is `std::chrono::duration<double>(...).count()`, which appears twice in `click` and twice in `press`. A helper named `inSeconds` that takes a `Clock::duration` covers all of them. I prefer that to a helper that takes a start time and reads the clock itself, because `waited` in `press` is the difference between two stored times, `clicking - started`, and would not fit. The points at which the clock is read stay where they are. For the attempt described in the `press` comment, 0.205 s elapsed minus 0.2 s of lookups still gives 0.005 s.

I leave the retry loop in `press` alone. Its own comment says that the last attempt may run past the deadline, because the deadline is tested only between attempts. That is a different rule from the one the two waits share, and folding it into `waitUntil` would change when a press gives up.

No caller has to change. The first-day journey benchmark calls `waitForAnother` with a count of 0 and `waitForLatest` with a limit of 60 s, and both signatures remain as they are. A test worth having would pin down three cases: a zero limit with the line already logged, a zero limit without it, and a latest line whose prefix and ending overlap.

@@ -25,6 +25,33 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+double inSeconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// Checks `holds` until it is true or `limit` has passed, calling `pause` with the deadline between
+// two checks. Returns whether it became true.
+template <typename Condition, typename Pause>
+bool waitUntil(std::chrono::milliseconds limit, Condition holds, Pause pause) {
+    const auto deadline = Clock::now() + limit;
+    // The condition is checked before the clock is read, so a line already in the log counts even
+    // with a limit of zero.
+    while (!holds()) {
+        if (Clock::now() > deadline) return false;
+        pause(deadline);
+    }
+    return true;
+}
+
+// Whether the line holding the last `prefix` in `text` ends with `ending`, after that prefix.
+bool latestEndsWith(const std::string& text, const std::string& prefix, const std::string& ending) {
+    const auto start = text.rfind(prefix);
+    if (start == std::string::npos) return false;
+    const auto end = std::min(text.find('\n', start), text.size());
+    // The length test keeps prefix and ending from sharing characters: with "state=on" and "on",
+    // the line "state=on" has 8 characters, fewer than the 10 needed. It also keeps the
+    // subtraction from going below zero.
+    return end - start >= prefix.size() + ending.size() && text.compare(end - ending.size(), ending.size(), ending) == 0;
+}
 
 Subprocess::Options startOptions(const std::filesystem::path& executable, const std::filesystem::path& home,
                                  const std::filesystem::path& runtimeFolder, const std::string& logRules,
@@ -90,34 +117,14 @@
 }
 
 bool JourneyWindowDriver::waitForAnother(const std::string& line, std::size_t before, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    // The log is searched before the clock is read, so a line already there counts even with a
-    // limit of zero.
-    while (occurrences(line) <= before) {
-        if (Clock::now() > deadline) return false;
-        waitForLog(deadline);
-    }
-    return true;
+    return waitUntil(limit, [&] { return occurrences(line) > before; },
+                     [&](Clock::time_point deadline) { waitForLog(deadline); });
 }
 
 bool JourneyWindowDriver::waitForLatest(const std::string& prefix, const std::string& ending,
                                         std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    const auto latestEndsRight = [&] {
-        const auto& text = log();
-        const auto start = text.rfind(prefix);
-        if (start == std::string::npos) return false;
-        const auto end = std::min(text.find('\n', start), text.size());
-        // The length test keeps prefix and ending from sharing characters: with "state=on" and
-        // "on", the line "state=on" has 8 characters, fewer than the 10 needed. It also keeps the
-        // subtraction from going below zero.
-        return end - start >= prefix.size() + ending.size() && text.compare(end - ending.size(), ending.size(), ending) == 0;
-    };
-    while (!latestEndsRight()) {
-        if (Clock::now() > deadline) return false;
-        waitForLog(deadline);
-    }
-    return true;
+    return waitUntil(limit, [&] { return latestEndsWith(log(), prefix, ending); },
+                     [&](Clock::time_point deadline) { waitForLog(deadline); });
 }
 
 // The pointer moves to the button's middle and presses and releases its
@@ -144,11 +151,11 @@
     const auto node = tree_.find(name, QStringLiteral("push button"));
     const auto box = node ? tree_.extents(*node) : std::nullopt;
     // Added before the result is tested, so failed lookups count as well.
-    lookupSeconds_ += std::chrono::duration<double>(Clock::now() - looking).count();
+    lookupSeconds_ += inSeconds(Clock::now() - looking);
     if (!box || box->width <= 0) return false;
     const auto clicking = Clock::now();
     const bool clicked = clickAt(box->x + box->width / 2, box->y + box->height / 2);
-    clickerSeconds_ += std::chrono::duration<double>(Clock::now() - clicking).count();
+    clickerSeconds_ += inSeconds(Clock::now() - clicking);
     return clicked;
 }
 
@@ -179,11 +186,11 @@
         // attempts, so the last one may run past it.
         if (!waitForAnother(line, before, 3s)) continue;
         // The attempts before the one that took, their lookups left out.
-        const double waited = std::chrono::duration<double>(clicking - started).count() - (lookupsBeforeClick - lookupsBefore);
+        const double waited = inSeconds(clicking - started) - (lookupsBeforeClick - lookupsBefore);
         // If a first attempt spends 0.2 s on its lookup, fails and sleeps 5 ms, the second begins
         // at 0.205 s and `untilClicked` is 0.005 s. The successful attempt's own lookup and click
         // fall in neither figure.
-        return Press{.untilClicked = waited, .untilLine = std::chrono::duration<double>(Clock::now() - clicked).count()};
+        return Press{.untilClicked = waited, .untilLine = inSeconds(Clock::now() - clicked)};
     }
     return std::nullopt;
 }
